When another workstation changes a draft, the user is told that the document was modified meanwhile, but not what was modified. On a long document they must compare everything by eye, and the values they had seen are gone once the stored document is displayed. The message should go on to list what differs: the changed header fields and line columns that the window displays, by caption and with the value the user saw, and the lines that were added or deleted. Header and line differences found together belong in one message. Five entries are enough, with the remainder counted. The existing wording must stay at the beginning.

The checks against concurrent changes already compare rows column by column, and then discard what they found. requireSameHeader has the list of changed columns in its hands and throws RuleError(kChanged). requireLine asks only whether the list from differingColumns is empty. requireAsShown reduces all the lines to one boolean. In each case the user reads the same fixed sentence.

That sentence asks the user to check the document and try again, and says that the document is now shown as it is saved. The new values are therefore on the screen, but the old ones are not. If a quantity went from 5 to 7, the user sees 7 and has no way of knowing that it was 5. So the useful information is where the change is and what the user saw before it, and the message can leave out the new value.

The least intrusive way would be to pass a column name as the field of RuleError. That names one column at most, cannot say which line is meant, and does not fit a line that was added or deleted. I prefer to extend the text, because a RuleError is shown to the user by its message and every caller benefits without any change of its own. The type of exception stays RuleError, with field, icon and title left at their defaults as today.

The existing sentence stays at the beginning, exactly as kChanged holds it. The list follows under the heading "Diferente:", one entry on each line, separated by CR LF, which is the line break that messages in this program use. If a test compares the whole text for equality instead of looking for its beginning, it would notice the longer message, so that has to be checked.

Column names such as those in the tables mean little to a user. The kind already describes its window: headerFields has a caption for each stored column, and lineColumns has a caption and a visible flag. I take the captions from there and look them up by the column name in upper case, since column names are treated as case-insensitive in this program. Captions go through simplified(), so a line break inside one cannot break the list.

Some columns have no caption or are not visible, for example a computed value that is only stored. Naming them would confuse, but ignoring the difference would be wrong, because the check must still refuse. In that case the entry is reduced to its place: "Antet" for the header, or the line alone. The refusal never depends on whether a caption exists.

A line is identified by NRLINIE. Since that number need not match the position in the grid after a deletion, I add the article's code, taken from the column whose entry is LineEntry::Code. An entry then begins like "Linia 3 (A100)". If the kind has no such column, or the cell is empty, the number stands alone.

Values are written according to the column's type: reals through Decimal, dates as day, month and year, flags as "da" or "nu", and everything else as text. A null or blank cell is written as "gol". A remark can be long, so text is cut after 40 characters and followed by three dots. Columns that hold a code show that code as stored; translating each of them through its list would need further queries inside the check, which I do not think is worth it.

Take a line with NRLINIE 3 and article A100, shown with quantity 5 while the stored one has 7, and suppose the caption is "Cantitate". Today requireLine throws kChanged and nothing more. Afterwards the same sentence is followed by "Diferente:" and then "Linia 3 (A100): Cantitate (era 5)". If the line is gone from the table, the entry is "Linia 3 (A100): stearsa".

For whole documents, requireAsShown pairs the lines by position. That is fine for deciding whether anything changed, but misleading for an explanation: if line 1 of three is deleted, every later line would be compared with its neighbour. So the explanation pairs lines by NRLINIE. With shown lines 1, 2 and 3 and stored lines 2, 3 and 4, it reports line 1 as deleted and line 4 as added, and says nothing about 2 and 3.

I keep the std::equal comparison as the decision in requireAsShown and run the pairing by number only when it fails. This leaves the set of refused documents as it is, and an unchanged document does not pay for building the explanation. Should the two views ever disagree, for instance because the same lines come in a different order, the list can be empty; then the plain kChanged text is thrown, as today.

Today requireAsShown also stops at the header, so a user with changes in both places would learn of only one of them. I collect the header's differences first, add those of the lines, and throw once. The order of the remaining steps is kept: a draft that is missing or no longer open is still reported with kGone before anything is compared. The columns of the fiscal receipt are still left out of the header comparison, because they may change while the user looks at the draft.

A message box cannot hold an unlimited list. Another user may have repriced forty lines, so I list five entries and then count the others as "Alte diferente: 35". The header counts as one entry, however many of its fields changed, and it comes first. The wording with a colon avoids a separate singular form.

Tests should pin down a changed cell with its old value, a deleted and an added line in one document, a header and a line changed together, and a sixth difference that is only counted. One should also change a column without a caption and expect the refusal with the bare place. Another should change only the receipt columns and expect requireAsShown to return the document without throwing.

@@ -3,13 +3,15 @@
  * workstations did meanwhile. Writes that depend on what the user saw take the shown header or
  * line and compare it, column by column, with the stored row inside a transaction. When they
  * differ, RuleError carries a message telling whether the draft was changed, is gone, or had its
- * fiscal receipt sent. For kinds with a receipt, beginReceipt and endReceipt bracket a print
+ * fiscal receipt sent. For a changed draft it also lists the fields and lines that differ, with the
+ * values the user saw. For kinds with a receipt, beginReceipt and endReceipt bracket a print
  * attempt through a counter column. While that counter is nonzero or the receipt is printed,
  * whereLinesOpen keeps the draft from line changes and deletion.
  */
 #include "documents/Drafts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config/Session.h"
 #include "store/Database.h"
@@ -29,6 +31,9 @@
     "Documentul a fost modificat intre timp de alt utilizator ! Nu s-a salvat nimic ! Se arata acum "
     "documentul "
     "asa cum este salvat: verificati si incercati din nou.");
+
+constexpr int kMostListed = 5;    // differences listed in a message; the others are counted
+constexpr int kLongestCell = 40;  // characters of a text quoted in a message
 
 // Whether a stored cell and a computed or typed one are equal for the column.
 bool isSame(const Column& column, const Row& a, const Row& b) {
@@ -90,6 +95,112 @@
   for (const QString& column : row.columns())
     if (!row.isNull(column)) filled.append(column);
   return filled;
+}
+
+// The captions under which the window shows columns, by the column's name in upper case.
+using Captions = QHash<QString, QString>;
+
+Captions headerCaptions(const DocumentKind& kind) {
+  Captions captions;
+  for (const HeaderField& field : kind.headerFields)
+    captions.insert(field.column.toUpper(), field.caption.simplified());
+  return captions;
+}
+
+Captions lineCaptions(const DocumentKind& kind) {
+  Captions captions;
+  for (const LineColumn& column : kind.lineColumns)
+    if (column.visible) captions.insert(column.field.toUpper(), column.caption.simplified());
+  return captions;
+}
+
+// A cell as quoted in a message.
+QString cellText(const Column& column, const Row& row) {
+  const QString empty = QStringLiteral("gol");
+  if (row.isNull(column.name)) return empty;
+  switch (column.type) {
+    case ColumnType::Real:
+      return row.decimal(column.name).toString();
+    case ColumnType::Boolean:
+      return row.flag(column.name) ? QStringLiteral("da") : QStringLiteral("nu");
+    case ColumnType::Date:
+      return row.date(column.name).toString(QStringLiteral("dd.MM.yyyy"));
+    case ColumnType::Integer:
+    case ColumnType::AutoNumber:
+    case ColumnType::Text:
+    case ColumnType::Time:
+    case ColumnType::DateTime:
+      break;
+  }
+  const QString text = row.text(column.name).simplified();
+  if (text.isEmpty()) return empty;
+  return text.size() > kLongestCell ? text.left(kLongestCell) + QStringLiteral("...") : text;
+}
+
+// The place with its changed columns and the values shown, as "Antet: Curs (era 4.9), Jurnal (era JV)".
+// Columns without a caption are left out; if no other column changed, the place stands alone.
+QString difference(const QString& place, const Table& table, const QStringList& columns, const Row& shown,
+                   const Captions& captions) {
+  QStringList parts;
+  for (const QString& name : columns) {
+    const QString caption = captions.value(name.toUpper());
+    if (!caption.isEmpty())
+      parts.append(QStringLiteral("%1 (era %2)").arg(caption, cellText(*table.column(name), shown)));
+  }
+  return parts.isEmpty() ? place : place + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// One entry when the headers differ, otherwise none. The columns of the fiscal receipt may differ.
+QStringList headerDifferences(const DocumentKind& kind, const Row& stored, const Row& shown) {
+  const Table& table = companyTable(kind.headerTable);
+  const QStringList columns =
+      without(differingColumns(table, stored, shown), {kind.receipt.printed, kind.receipt.sending});
+  if (columns.isEmpty()) return {};
+  return {difference(QStringLiteral("Antet"), table, columns, shown, headerCaptions(kind))};
+}
+
+// A line's number with its article's code, since the number may differ from the position on screen.
+QString placeOf(const DocumentKind& kind, const Row& line) {
+  const QString place = QStringLiteral("Linia %1").arg(line.integer("NRLINIE"));
+  for (const LineColumn& column : kind.lineColumns)
+    if (column.entry == LineEntry::Code && line.has(column.field) && !line.text(column.field).isEmpty())
+      return place + QStringLiteral(" (%1)").arg(line.text(column.field));
+  return place;
+}
+
+// One entry for each line that was changed, deleted or added. Lines are paired by NRLINIE, so a
+// deleted line does not make those after it look changed.
+QStringList lineDifferences(const DocumentKind& kind, const std::vector<Row>& stored,
+                            const std::vector<Row>& shown) {
+  const Table& table = companyTable(kind.lineTable);
+  const Captions captions = lineCaptions(kind);
+  std::map<qint64, const Row*> unpaired;
+  for (const Row& line : stored) unpaired.emplace(line.integer("NRLINIE"), &line);
+  QStringList differences;
+  for (const Row& line : shown) {
+    const auto found = unpaired.find(line.integer("NRLINIE"));
+    if (found == unpaired.end()) {
+      differences.append(placeOf(kind, line) + QStringLiteral(": stearsa"));
+      continue;
+    }
+    const QStringList columns = differingColumns(table, *found->second, line);
+    if (!columns.isEmpty())
+      differences.append(difference(placeOf(kind, line), table, columns, line, captions));
+    unpaired.erase(found);
+  }
+  for (const auto& entry : unpaired)
+    differences.append(placeOf(kind, *entry.second) + QStringLiteral(": adaugata"));
+  return differences;
+}
+
+// kChanged, followed by the differences if there are any.
+QString changedMessage(const QStringList& differences) {
+  if (differences.isEmpty()) return kChanged;
+  QStringList parts{kChanged, QStringLiteral("Diferente:")};
+  parts += differences.mid(0, kMostListed);
+  const auto others = differences.size() - kMostListed;
+  if (others > 0) parts.append(QStringLiteral("Alte diferente: %1").arg(others));
+  return parts.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -303,9 +414,8 @@
 }
 
 void Drafts::requireSameHeader(const Row& stored, const Row& shown) const {
-  const QStringList changed = without(differingColumns(companyTable(kind_.headerTable), stored, shown),
-                                      {kind_.receipt.printed, kind_.receipt.sending});
-  if (!changed.isEmpty()) throw RuleError(kChanged);
+  const QStringList differences = headerDifferences(kind_, stored, shown);
+  if (!differences.isEmpty()) throw RuleError(changedMessage(differences));
 }
 
 void Drafts::requireLine(const Row& shownLine) const {
@@ -314,15 +424,17 @@
                                  {shownLine.text(kind_.numberColumn), shownLine.integer("NRLINIE")});
   // A missing line, or any column differing between the stored and the shown line, means another
   // user changed or deleted it.
-  if (found.isEmpty() || !differingColumns(companyTable(kind_.lineTable), found.first(), shownLine).isEmpty())
-    throw RuleError(kChanged);
+  const QStringList differences =
+      lineDifferences(kind_, std::vector<Row>(found.begin(), found.end()), {shownLine});
+  if (!differences.isEmpty()) throw RuleError(changedMessage(differences));
 }
 
 Document Drafts::requireAsShown(const ShownDraft& shown) const {
   const auto document = load(shown.header.text(kind_.numberColumn));
   // A draft that is missing, or no longer open by isOpen(), gives kGone.
   if (!document || !isOpen(document->header)) throw RuleError(kGone);
-  requireSameHeader(document->header, shown.header);
+  // The header's differences are kept until the lines are compared, so that one message tells both.
+  QStringList differences = headerDifferences(kind_, document->header, shown.header);
   const Table& table = companyTable(kind_.lineTable);
   // The four-iterator std::equal also fails when the counts differ, so an added or deleted line
   // counts as a change. The lines are paired in the NRLINIE order that load() returns.
@@ -331,7 +443,8 @@
                                    // Rows that are equal skip the column-by-column check.
                                    return stored == line || differingColumns(table, stored, line).isEmpty();
                                  });
-  if (!isSame) throw RuleError(kChanged);
+  if (!isSame) differences += lineDifferences(kind_, document->lines, shown.lines);
+  if (!isSame || !differences.isEmpty()) throw RuleError(changedMessage(differences));
   return *document;
 }
 
